The database component tests do not exercise TVDRSession::ReopenDatabase, the quick way back to a component already found by name. Pin down that it reopens and counts a kept component while names are unchanged, and does nothing once another component is made or the component changes session, so that this speed path stays trustworthy.

TVDRSession::ReopenDatabase takes a component and the value that vdr::database_names_stamp() had when the component was found, and is meant to spare callers the search by name on repeated openings. Its contract is to open and count the component as DoOpenDatabase does while the stamp is unchanged, and to return nullptr with nothing done once the stamp has moved. The present lines reach the same state by name only: they close the temporary MEMORY component twice, see that it is still found and connected, and then drop it. A mistake in the quick path, such as a missing count or an ignored stamp, goes unnoticed there.

Timing the path in a unit test would be unreliable, so I check what makes it safe to use for speed. The kept MEMORY component suits the first case, because it is idle but still connected, which is the state a repeated opening would normally meet. I take the stamp at that point rather than before the earlier openings, since making the temporary component moves the stamp itself.

With the current stamp, ReopenDatabase must return the address of temporary, and RefCount() must go from 0 to 1. Constructing another TVDRDatabase then moves the stamp, so the same call with the old value must return nullptr and leave RefCount() at 1. One CloseDatabase call balances the successful reopening, so DropConnections still finds the component unused and the existing check that MEMORY is no longer found keeps its meaning.

The second case is a component that moves to another session. Bestand starts in the default session and goes to Lager2, where the present lines check only the component's session and the searches by name. A stamp taken before SetSessionName must be refused afterwards, and Connected() must still be false, because a refusal may not open anything. Creating a component and moving one are separate reasons for the stamp to move, so testing just one of them would leave the other unguarded. The contract also names renaming and switching the temporary setting, which I leave out of these checks.

@@ -344,6 +344,18 @@
   Session().CloseDatabase(temporary);
   ASSERT_EQ(Session().FindDatabase("MEMORY"), &temporary) << "kept while KeepConnections is on";
   EXPECT_TRUE(temporary.Connected());
+  // With the stamp unchanged, the kept component is opened again without a search by name, and
+  // counted like any other opening.
+  const uint64_t stamp = vdr::database_names_stamp();
+  EXPECT_EQ(TVDRSession::ReopenDatabase(temporary, stamp), &temporary);
+  EXPECT_EQ(temporary.RefCount(), 1);
+  {
+    // A new component could answer to the name, so the old stamp no longer counts.
+    TVDRDatabase another;
+    EXPECT_EQ(TVDRSession::ReopenDatabase(temporary, stamp), nullptr);
+    EXPECT_EQ(temporary.RefCount(), 1) << "a refused reopening is not counted";
+  }
+  Session().CloseDatabase(temporary);
   Session().DropConnections();
   EXPECT_EQ(Session().FindDatabase("MEMORY"), nullptr);
   EXPECT_EQ(data_named("MEMORY"), memory) << "the built-in data stays";
@@ -511,12 +523,16 @@
   TVDRDatabase database;
   database.SetDatabaseName("Bestand");
   EXPECT_EQ(database.Session(), &Session());
+  const uint64_t stamp = vdr::database_names_stamp();
   // The session is found without regard to letter case. The database name moves along and is free
   // again in the default session.
   database.SetSessionName("lager2");
   EXPECT_EQ(database.Session(), &other);
   EXPECT_EQ(other.FindDatabase("BESTAND"), &database);
   EXPECT_EQ(Session().FindDatabase("Bestand"), nullptr);
+  // A stamp from before the move is refused, and the component is not opened.
+  EXPECT_EQ(TVDRSession::ReopenDatabase(database, stamp), nullptr);
+  EXPECT_FALSE(database.Connected());
 
   // A component whose session goes away closes and loses the name.
   database.SetTemporary(true);
